In the text-mode wizard, some navigation keys do nothing, depending on the terminal. Shift with an arrow, Home, End, Page Up or Page Down is ignored when curses reports it under its own code. So are the corner keys of the numeric keypad, and Home and End on terminals that report them as Find and Select. The user presses a labelled key and nothing moves. These keys should act exactly as the plain navigation keys do, with the same action and the same key-down event. Shift need not be reported for them. Codes with no navigation meaning should stay ignored.

codeKey looks the curses code up in a table that holds one code for each action, and any code outside that table becomes KeyAction::None. For navigation it knows KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END. The comment at the top of the file says that None gives no event, so a code missing from the table is a key press that never reaches the wizard.

The cause is that curses does not have just one code per navigation key. With Shift held, a terminal may send a different sequence, and curses then reports KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS or KEY_SNEXT. Shift-Up and Shift-Down come as KEY_SR and KEY_SF, whose names speak of scrolling but which common terminal descriptions attach to those arrows. The corners of the numeric keypad have the codes KEY_A1, KEY_A3, KEY_C1 and KEY_C3. Terminals of the VT220 family describe the sequences that many emulators send for Home and End as KEY_FIND and KEY_SELECT.

Two inputs show the difference. KEY_SLEFT is absent from the table today, so codeKey returns KeyAction::None with character 0; read as KEY_LEFT first, it returns KeyAction::Left with character 0. KEY_A1, the upper left corner of the keypad, also returns None today, and will be read as KEY_HOME and return KeyAction::Home. The key-down event then follows from the action, so it is the same event that the plain key gives.

I could add fourteen more rows to the table in codeKey. That would work, but it would mix two questions: which physical key a code stands for, and what that key does in the wizard. I prefer a small function, plainCode, that answers the first question and leaves the table to answer the second. The table keeps its single row per action, and if the meaning of Home ever changes, it changes in one row for each form of the key. A switch suits this because several codes share one result, and characterKey already groups carriage return and line feed in the same way.

Shift itself is the awkward part. A Key carries only an action and a character, so there is nowhere to record that Shift was held with an arrow, and the type belongs to the header that callers include. BackTab can carry the modifier because it is an action of its own. I therefore let the shifted navigation keys act as plain ones, with modifiers 0. That loses a detail, but today the whole key press is lost. The comment beside event.modifiers should say so, because a reader could otherwise take the missing Shift on a shifted arrow for an oversight.

Some codes need care not to be swept in. KEY_B2, the centre of the keypad, has no navigation meaning here, so it falls through the default branch unchanged and still becomes None. KEY_BTAB must not be turned into a plain Tab, since BackTab is what sets shiftKey. KEY_ENTER, KEY_F(10) and KEY_RESIZE also pass through plainCode untouched and find their present rows in the table. No plain navigation code is a case label in the switch, so those keys keep their results too.

Callers need no change. The text backend passes each key it reads through keyOf and hands the result on, and it asks keyDownEvent for the event, so the additional codes arrive there as actions it already receives from the plain keys. I should still check that nothing in the backend relied on a shifted arrow being ignored, although that seems unlikely.

A test should call keyOf with isCode set for each of the fourteen codes and compare the action with the one that the plain key gives. It should also compare the message and modifiers of the two key-down events, with modifiers expected to be 0. Beside those, it should pin that KEY_B2 and an unassigned function key such as KEY_F(1) stay None, and that KEY_BTAB still gives an event with shiftKey set. Together these checks guard both the keys that gain a meaning and the ones that must not.

@@ -1,8 +1,9 @@
 /*
  * Turns keys read from curses into KeyAction values, then into Mac-style keyDown EventRecords.
- * keyOf chooses by whether curses gave a function-key code or a character. keyDownEvent looks up
- * the Mac character code for the action. Actions without a code (None, Quit, Menu, Resize) give no
- * event, so the caller handles them itself.
+ * keyOf chooses by whether curses gave a function-key code or a character. A code that stands for
+ * another form of a navigation key (shifted, on the numeric keypad, Find or Select) is read as the
+ * plain key. keyDownEvent looks up the Mac character code for the action. Actions without a code
+ * (None, Quit, Menu, Resize) give no event, so the caller handles them itself.
  */
 #include "ui/text/KeyMap.h"
 
@@ -24,16 +25,43 @@
 constexpr wint_t escape = 27;
 constexpr wint_t deleteKey = 127;
 
+// The code of the plain navigation key that a curses code stands for; any other code as it is.
+// Terminals report these keys under several codes:
+// - with Shift held, where KEY_SR and KEY_SF are Shift-Up and Shift-Down;
+// - on the numeric keypad, whose corners are KEY_A1, KEY_A3, KEY_C1 and KEY_C3;
+// - as Find and Select, which the VT220 family has for Home and End.
+wint_t plainCode(wint_t code)
+{
+    switch (code) {
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_A3:
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_C3:
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_A1:
+    case KEY_FIND:
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_C1:
+    case KEY_SELECT:
+    case KEY_SEND: return KEY_END;
+    default: return code;
+    }
+}
+
 Key codeKey(wint_t code)
 {
-    // Any curses code not listed here becomes None.
+    // One code for each action; plainCode brings the other forms of a key to the code listed here.
+    // Any curses code that is still not listed becomes None.
     static const std::map<wint_t, KeyAction> actions = {
         {KEY_ENTER, KeyAction::Enter}, {KEY_BTAB, KeyAction::BackTab}, {KEY_UP, KeyAction::Up},
         {KEY_DOWN, KeyAction::Down},   {KEY_LEFT, KeyAction::Left},    {KEY_RIGHT, KeyAction::Right},
         {KEY_PPAGE, KeyAction::PageUp}, {KEY_NPAGE, KeyAction::PageDown}, {KEY_HOME, KeyAction::Home},
         {KEY_END, KeyAction::End},     {KEY_F(10), KeyAction::Menu},   {KEY_RESIZE, KeyAction::Resize},
     };
-    auto found = actions.find(code);
+    auto found = actions.find(plainCode(code));
     return {found == actions.end() ? KeyAction::None : found->second, 0};
 }
 
@@ -88,7 +116,8 @@
     EventRecord event;
     event.what = keyDown;
     event.message = *code;
-    // Only BackTab carries a modifier; every other key has none.
+    // Only BackTab carries a modifier; every other key has none. A Key does not record Shift, so a
+    // shifted arrow, Home, End or page key gives the same event as the plain one.
     event.modifiers = key.action == KeyAction::BackTab ? UInt16(shiftKey) : UInt16(0);
     return event;
 }
